Reduce the memory work that TWrittenDigest does when blocks arrive out of order. Today a block that only extends a stretch already noted beyond the front still frees that map entry and allocates a new one. The 256 KiB read-back buffer is allocated even when a noted stretch has no bytes left to read. Once allocated, its storage is also kept after the digests are given up or taken. Bookkeeping should allocate for a write only when it adds a separate stretch, and the buffer should exist only while it can still be needed. Digests and the conditions for giving up must stay the same.

NoteAhead records a write that lies beyond the hashed front, and it always does so in the same way. It erases the entry that the write touches from the left, erases the entries that it touches on the right, and then calls emplace with the merged range. The result is correct, but every call allocates a map node, including a call that merely lengthens an entry which is already there.

That lengthening is probably the most common case. When a download has several parts in flight, each part most likely writes its blocks in sequence, so almost every block beyond the front starts where an earlier one ended. With 100→200 noted, a write of [200, 300) sets start to 100, erases the 100→200 node and emplaces 100→300. The key is the same before and after, and only the mapped end has moved from 200 to 300. I can assign that end in place, with no erase and no allocation.

The same case can also close a gap. With 100→200 and 300→400 noted, a write of [200, 300) currently frees both nodes and allocates one for 100→400. In the new form, the entry at 100 stays, the entry at 300 is erased, and the end of the first becomes 400. Both merging cases need the loop that swallows the entries to the right, so I move it into a file-local function, Absorb. It takes next by reference, so that next is left at the first surviving entry and can serve as an insertion hint.

If the write ends at or before the end of the entry it touches, there is nothing to do. The present code erases the entry and puts it back with the same values in that case. Returning early is safe because the noted stretches are disjoint and never touch, so a range inside one of them cannot reach the next. That invariant is stated beside ahead_ in the header, and the new code has to keep it. Absorb does so by comparing with <=, as the present loop does, so stretches that merely touch are still merged.

A write that touches only an entry to its right needs different treatment, because the start is the map key and a key cannot be assigned in place. With 300→400 noted, a write of [200, 300) has to produce 200→400. Here I use std::map::extract, which hands over the node so that its key can be changed, and then insert the same node again. The headers already use C++17 features such as inline constexpr variables, so extract is available. The new key cannot collide with an existing one: an entry that starts at the same offset would already have been handled as the entry to the left.

The only remaining case is a write that touches nothing, and it alone makes the map larger. The present check runs after emplace and gives up when the size exceeds kMaxStretches. I test for size >= kMaxStretches before inserting, which is the same condition one step earlier. With 1024 entries, another separate stretch still gives up, while a write that extends or joins existing entries still does not, because the count cannot rise in those cases.

The read-back buffer has a related problem in CatchUp. It is resized to kReadBackBytes as soon as a stretch is taken from ahead_, before anything checks whether that stretch has bytes beyond the front. Suppose front_ is 300 and the noted stretch is 100→200. The present code allocates and zero-fills 262144 bytes, and then the inner loop does not run because 300 < 200 is false. Moving on to the next stretch when front_ >= end avoids this, and a stretch that does have bytes to read follows the same path as before.

Releasing the buffer is where the code does not do what it appears to. GiveUp assigns {} to readBuffer_, which looks like a release. For a std::vector, however, an empty braced list selects the initializer_list assignment, which makes the vector empty but in practice leaves its capacity allocated. Swapping with a temporary vector hands the old storage to the temporary, which frees it when it is destroyed. I put that into a small helper with a comment, since the shorter form is an easy mistake to repeat.

Result should free the buffer too. Once it passes its check, it sets unknown_, so the object has no further reading to do, yet the buffer would live as long as the object does. TBGFileStream holds the digest through digest_ and asks it for the result, and the stream may well outlive that call. I release the buffer only on the successful path, because a Result call that fails on size or on a gap leaves the digest usable for later writes.

I considered freeing the buffer whenever ahead_ becomes empty, but that would be worse for blocks that arrive in slightly swapped order. Each small catch-up would then allocate and clear 256 KiB again. Keeping the buffer until the digests are taken or given up means at most one such allocation per object.

Tests should concentrate on the merging, since that is where a mistake would change results. Useful cases are a write that extends a stretch, one that joins two, one that lies just before a stretch, one that covers several, and one that falls inside a stretch, each followed by the missing front and a comparison with the digests of the whole body. A case at exactly kMaxStretches separate stretches, followed by a touching write, would pin down that the limit has not shifted. The memory effects are harder to assert without an allocation counter, so I would leave those to review.

@@ -8,13 +8,32 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace lg {
 namespace {
 
 // Read-back chunk size: a stretch of any length is hashed through one buffer of this size,
-// allocated on the first catch-up.
+// allocated when a stretch first has bytes to read back, and freed once the digests are taken or
+// given up.
 constexpr size_t kReadBackBytes = 256 * 1024;
+
+using TStretches = std::map<int64_t, int64_t>;
+
+// Erases the stretches from `next` on that a stretch ending at `end` overlaps or touches, and
+// returns the end of them all together. `next` is left at the first stretch that stays.
+int64_t Absorb(TStretches& stretches, TStretches::iterator& next, int64_t end) {
+  while (next != stretches.end() && next->first <= end) {
+    end = std::max(end, next->second);
+    next = stretches.erase(next);
+  }
+  return end;
+}
+
+// Gives the memory back: clear() or assigning {} would only empty the vector and keep its capacity.
+void FreeBuffer(std::vector<char>& buffer) {
+  std::vector<char>().swap(buffer);
+}
 
 }  // namespace
 
@@ -45,23 +64,31 @@
 }
 
 void TWrittenDigest::NoteAhead(int64_t start, int64_t end) {
-  // Example: with 100→200 noted, a write of [200, 300) touches it at 200, so the two become the
-  // single entry 100→300.
+  // A write that continues a stretch lets its entry grow in place. Example: with 100→200 noted, a
+  // write of [200, 300) touches it at 200, and the entry becomes 100→300.
   auto next = ahead_.upper_bound(start);
   if (next != ahead_.begin()) {
     const auto before = std::prev(next);
     if (before->second >= start) {
-      start = before->first;
-      end = std::max(end, before->second);
-      ahead_.erase(before);
+      if (end > before->second) before->second = Absorb(ahead_, next, end);
+      return;
     }
   }
-  while (next != ahead_.end() && next->first <= end) {
-    end = std::max(end, next->second);
-    next = ahead_.erase(next);
+  if (next != ahead_.end() && next->first <= end) {
+    // The entry needs a lower key, so its node is taken out and put back under that key. Example:
+    // with 300→400 noted, a write of [200, 300) makes it 200→400.
+    auto node = ahead_.extract(next++);
+    node.key() = start;
+    node.mapped() = Absorb(ahead_, next, std::max(end, node.mapped()));
+    ahead_.insert(next, std::move(node));
+    return;
   }
-  ahead_.emplace(start, end);
-  if (ahead_.size() > kMaxStretches) GiveUp();
+  // Only a write that touches no stretch adds an entry.
+  if (ahead_.size() >= kMaxStretches) {
+    GiveUp();
+    return;
+  }
+  ahead_.emplace_hint(next, start, end);
 }
 
 void TWrittenDigest::CatchUp(plat::TFileStream& file) {
@@ -70,6 +97,7 @@
   while (!unknown_ && !ahead_.empty() && ahead_.begin()->first <= front_) {
     const int64_t end = ahead_.begin()->second;
     ahead_.erase(ahead_.begin());
+    if (front_ >= end) continue;  // nothing to read back, so no buffer is needed
     if (readBuffer_.empty()) readBuffer_.resize(kReadBackBytes);
     while (front_ < end) {
       const size_t want = static_cast<size_t>(std::min<int64_t>(end - front_, kReadBackBytes));
@@ -86,13 +114,14 @@
 void TWrittenDigest::GiveUp() {
   unknown_ = true;
   ahead_.clear();
-  readBuffer_ = {};
+  FreeBuffer(readBuffer_);
 }
 
 bool TWrittenDigest::Result(int64_t size, TFileDigests& out) {
   // A file written past `size` also fails here, since its front ends beyond `size`.
   if (unknown_ || !ahead_.empty() || front_ != size) return false;
   unknown_ = true;  // the contexts are finished now
+  FreeBuffer(readBuffer_);
   out.Md5 = md5_.FinalHex();
   out.HasSha256 = sha256_ != nullptr;
   if (sha256_) out.Sha256 = sha256_->Final();
